When the default audio output cannot be opened, for example because another program holds it, the game gives up on sound although the machine may have another output that works. Before sound counts as unavailable, the other outputs should be tried, each in the format that suits it. If none of them opens, the reported reason should still be the default output's.

openDevice starts SDL's audio and then makes one call to Mix_OpenAudioDevice with nullptr as the device, which means the default output. If that call fails, the function sets failedStep to "Mix_OpenAudio", shuts the audio subsystem down and returns false. The machine's other outputs are never considered, although SDL can list them by name and the same mixer call accepts such a name. The caller probably takes false as the sign to fall back to silence, so one busy or broken default output costs the player all sound.

I want the retry inside openDevice, after SDL_InitSubSystem has succeeded and before the function reports failure. The subsystem has to be running for the device list to exist, and a caller of openDevice should not need to know that several outputs were tried. The default stays first and is still opened with nullptr, so a machine whose default output works gets the same device and the same format as today. The format has to be chosen again for each candidate, because chooseAudioFormat decides by the device's name, and the format picked for the first device may be wrong for the second. That is why the mixer call moves into a small helper that takes the device to open and the name to choose the format by. For the default these two differ: nullptr is opened, while the name of device 0 selects the format, as now.

The error text needs care. Each failed attempt overwrites SDL's error, so after a full round the reason would be that of the last output tried, which tells the player little. I save the default output's error before the loop and put it back with SDL_SetError if nothing opens. SDL_GetNumAudioDevices can return a negative count when the list is unknown; the loop then does not run, and the result is the same failure as today. An output without a name is skipped, because passing null would only ask for the default again.

Take a machine with the outputs "HDMI" and "USB Headset", where the default and "HDMI" refuse to open. Today openDevice returns false with failedStep "Mix_OpenAudio" after the first refusal. With the change it tries "HDMI", then "USB Headset", and returns true on the latter. If "USB Headset" refuses as well, it returns false with the same failedStep, and SDL_GetError gives the default output's reason.

The cost is that a search in which every output fails takes longer, since each one is attempted, and the default may be attempted a second time under its own name. App.cpp starts the search early through startAudioDeviceSearch, so part of that time probably overlaps other start-up work. Sound may also come from an output the player did not expect, which I still prefer to none. A test should pin down that the reason after a complete failure is the one from the default output, and that a working default is used without trying the others.

@@ -42,7 +42,31 @@
     return file;
 }
 
-// Starts SDL's audio and opens the mixer in the format the default device calls for.
+// Opens the mixer on an output device (null: the default one) in the format that the device called
+// `formatName` calls for. Returns false with SDL's error set when the device does not open.
+bool openMixer(const char* device, const char* formatName) {
+    const AudioFormat format = chooseAudioFormat(formatName);
+    // The mixer keeps the channel count asked for (SDL spreads mono over the device's speakers), so the
+    // sounds are decoded once, to mono, and take half the memory of stereo.
+    return Mix_OpenAudioDevice(format.frequency, format.format, format.channels, format.chunkSize, device,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Opens the mixer on the default output or, when that one is busy or broken, on the first other output that
+// opens. When none does, SDL's error is the default output's: the last one tried would explain little.
+bool openMixerOnAnyOutput() {
+    if (openMixer(nullptr, SDL_GetAudioDeviceName(0, 0))) return true;
+    const std::string defaultReason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name && openMixer(name, name)) return true;
+    }
+    SDL_SetError("%s", defaultReason.c_str());
+    return false;
+}
+
+// Starts SDL's audio and opens the mixer, on the default output if possible.
 // Returns false (with SDL's error set) when either step fails.
 bool openDevice(std::string& failedStep) {
     // SDL's audio brings up its event queue, which would otherwise catch SIGINT and SIGTERM and turn them into
@@ -52,11 +76,7 @@
         failedStep = "SDL_InitSubSystem";
         return false;
     }
-    const AudioFormat format = chooseAudioFormat(SDL_GetAudioDeviceName(0, 0));
-    // The mixer keeps the channel count asked for (SDL spreads mono over the device's speakers), so the
-    // sounds are decoded once, to mono, and take half the memory of stereo.
-    if (Mix_OpenAudioDevice(format.frequency, format.format, format.channels, format.chunkSize, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    if (!openMixerOnAnyOutput()) {
         failedStep = "Mix_OpenAudio";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
